When the controller answers a dashboard action with a failing status or a refusal whose text spans several lines, such as an HTML error page, the line breaks and indentation go straight into the action's outcome. The outcome is meant to be a short message, so the controller's text should appear in it as a single line. This should hold for client and device commands, for the update that locks or unlocks a client, and for the station lookup before that update. Controller text without line breaks must read exactly as today, and a hint the program adds keeps its own line.

An action's outcome is a message that the dashboard shows, yet part of that message is written by the controller. `failure_text` puts "API error: " or "API error (status): " in front of whatever `status_body` returns, and `status_body` returns the body that the status check kept. Nothing in between looks at line breaks. If the body is a page of HTML or indented JSON, the outcome inherits all of its lines.

The same weakness exists in two other spots. A refusal inside a 2xx answer goes through `display_api_error(failure.error)`, and the controller's refusal message can contain a newline just as a body can. The station lookup in `find_client_id` converts its error with `display_api_error` directly and bypasses `failure_text` completely. If I corrected only the status branch, a lock could still fail with a multi-line message whenever the lookup is the request that fails.

Take a kick answered with status 502 and the body "<html>\r\n  <title>Bad Gateway</title>\r\n</html>\r\n", assuming the status check keeps the body whole in `message`. Today the outcome is "API error: " followed by that text, with three line breaks and the two-space indent. With the change it is "API error: <html> <title>Bad Gateway</title> </html>". A body of "api.err.UnknownStation" gives "API error: api.err.UnknownStation" both before and after.

The tempting place for a repair is the finished message, because every failure ends up there. That is wrong for the lookup. `display_api_error` can append a hint of the program's own, which starts with a line break and an indent, and folding the finished string would run that hint into the controller's words. So I fold the text inside the `ApiError` before any wording is applied. `with_single_line_text` takes the error by value, rewrites the text of an `Auth` or `NotFound` and the message of an `Api`, and returns it. `display_api_error` then adds its hint as it always does.

The other error kinds pass through as they are. An `Http` error carries a `TransportError`, whose description and causes come from our side of the connection and not from the controller's answer. `Conflict` and `Unsupported` are also the program's own statements, and the decoding text in `Other` is probably a single line already, because the reader's errors are short phrases with a position, and control characters in a string they quote are escaped. Rewriting those kinds would widen the change without addressing the problem.

The folding has to leave ordinary messages alone. `single_line` therefore returns its argument untouched when it finds neither a carriage return nor a line feed. Doubled spaces, or a trailing space in a one-line body, survive exactly as they do now. Only when there is a break does it trim spaces and tabs at the ends of each line, skip lines that are then empty, and join the rest with one space. Spacing inside a line is kept even then.

Treating each break character separately makes the mixed cases simple. In "\r\n" the piece between the two characters is empty and is skipped, so a Windows line ending produces one space and not two. A lone "\r" separates lines as well. A body that ends in a newline loses it without gaining a trailing space. A body made only of breaks and blanks folds to an empty string, so a command then reads "API error: " with nothing after it, which is also what an empty body gives today. Inventing a replacement text for that case would be a separate decision about wording.

In `failure_text` I make one folded copy of the error at the top and use it in all branches, so the status wording and the refusal wording cannot drift apart. The status still comes from `failure`, because folding has no bearing on it. The transport branch reads from the same copy, and its text is unaffected since `Http` is not rewritten. Copying one error on a failure path costs nothing that matters next to a network request.

I do not shorten the text. A long page becomes a long line, but cutting it could drop the part that explains the failure, and how much fits is probably best judged by the code that draws it. Two comments need attention: the one on `status_body` says the body is as the status check kept it, which stops being accurate, and the description at the top should mention the folding and the hint's own line.

A test should pin a command with a "\r\n" body, an update whose failure also names its status, and a 2xx refusal whose message contains a newline. It should also fail the station lookup with a multi-line body and compare the outcome with the display text of the same error holding the folded body, which protects the hint's line break. Finally, a one-line body with two adjacent spaces should come back character for character, to show that only broken text is rewritten.

@@ -3,9 +3,15 @@
  * result to one line of text. Kick, block, unblock and the device commands are each one legacy
  * command posted to the station or device manager. Locking a client to an AP first looks up the
  * client's record id among the stations and then sends a PUT to that user record. failure_text
- * turns any failed request into the message the dashboard shows. The two task functions run one
- * action each and send its outcome over the action channel.
+ * turns any failed request into the message the dashboard shows. Text that the controller wrote
+ * over several lines is folded into one first; only a hint of the program's own may follow on a
+ * line of its own. The two task functions run one action each and send its outcome over the action
+ * channel.
  */
+#include <algorithm>
+#include <string_view>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "api/client/error_display.hpp"
@@ -22,6 +28,44 @@
 std::string display_mac(std::string_view mac) { return format_mac(normalize_mac(mac)); }
 
 namespace {
+
+// The characters that end a line of an answer's text, and those that only indent or pad it.
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view line_padding = " \t";
+
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_line(std::string_view line) {
+    const auto first = line.find_first_not_of(line_padding);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(line_padding) - first + 1);
+}
+
+// The lines of the text, trimmed and joined by one space, without the blank ones. A text that has
+// no line break is returned unchanged, its spaces included.
+std::string single_line(std::string text) {
+    if (text.find_first_of(line_breaks) == std::string::npos) return text;
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(line_breaks), rest.size());
+        const auto line = trim_line(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return joined;
+}
+
+// The error with the controller's text in it folded into one line. This happens before the error is
+// worded, so that a hint line added by the display text stays a line of its own.
+ApiError with_single_line_text(ApiError error) {
+    if (auto* e = std::get_if<api_error::Auth>(&error.value)) e->text = single_line(std::move(e->text));
+    if (auto* e = std::get_if<api_error::NotFound>(&error.value)) e->text = single_line(std::move(e->text));
+    if (auto* e = std::get_if<api_error::Api>(&error.value)) e->message = single_line(std::move(e->message));
+    return error;
+}
 
 // The transport's own description, without the "HTTP error: " of the display text.
 std::string transport_text(const TransportError& error) {
@@ -32,7 +76,7 @@
     return text;
 }
 
-// The body text of a failing status, as the status check kept it.
+// The body text of a failing status, as the error holds it; failure_text has folded it by then.
 std::string status_body(const ApiError& error) {
     // Auth and NotFound failures keep the body as text and Api failures as message; any other kind
     // falls back to the general display text.
@@ -46,14 +90,15 @@
 
 // With a status, the text reads "API error: <body>" or, for example, "API error (404): <body>".
 // Without a status, a transport failure shows the transport's own text, and anything else shows
-// the general display text.
+// the general display text. The controller's part of the text is always a single line.
 std::string failure_text(const FailedRequest& failure, StatusWording wording) {
+    const ApiError error = with_single_line_text(failure.error);
     if (failure.status) {
-        if (wording == StatusWording::BodyOnly) return "API error: " + status_body(failure.error);
-        return "API error (" + std::to_string(*failure.status) + "): " + status_body(failure.error);
-    }
-    if (const auto* http = failure.error.get<api_error::Http>()) return transport_text(http->error);
-    return display_api_error(failure.error);  // a refusal inside a 2xx answer
+        if (wording == StatusWording::BodyOnly) return "API error: " + status_body(error);
+        return "API error (" + std::to_string(*failure.status) + "): " + status_body(error);
+    }
+    if (const auto* http = error.get<api_error::Http>()) return transport_text(http->error);
+    return display_api_error(error);  // a refusal inside a 2xx answer
 }
 
 std::expected<void, std::string> command(const ApiClient& client, std::string_view manager,
@@ -67,7 +112,9 @@
 // The record id of the client with this MAC, or "Client {mac} not found".
 std::expected<std::string, std::string> find_client_id(const ApiClient& client, std::string_view mac) {
     const std::string wanted = normalize_mac(mac);
-    QUARN_TRY_MAP_ERROR(const auto stations, list_stations(client), display_api_error);
+    QUARN_TRY_MAP_ERROR(const auto stations, list_stations(client), [](ApiError error) {
+        return display_api_error(with_single_line_text(std::move(error)));
+    });
     for (const auto& station : stations) {
         if (station.mac && normalize_mac(*station.mac) == wanted) {
             if (station.id.empty()) break;
